On the Image page, two controls can be given the same Alt access key, including one already used by the shared view switch, and nothing notices. Alt plus that letter then no longer picks one control. We want the build to fail when this page's access keys clash.

The page is a constexpr array, kItems, built by Join and handed to Page as it stands. Access keys exist only as an ampersand inside each caption, so nothing relates one caption to another. The risk is greater because kItems also takes in ViewColumn, whose captions come from dlgkit and hold `用紙(&U)` and `本体(&V)`. Someone who adds a control here with `(&U)` gets no hint that the letter is taken, and the dialog manager then probably moves focus between the two controls instead of activating either.

Since kItems is constexpr and its captions are string literals, the compiler can read them. I therefore add a static_assert on the joined array, which covers the shared controls as well as the page's own. A check at run time would find the clash only when the page opens, and a comment listing the used letters would go stale. The assertion leaves the items and their order alone, so the dialog itself does not change. I keep the helpers local to this page, because placing them in dlgkit would be a wider decision about every template.

The caption scan has a few cases to get right. Some controls, such as the OwnerButton ones, have null text, so a null pointer has to count as having no key. A doubled ampersand is a literal character and must be skipped as a pair. A trailing ampersand must yield no key without reading past the terminator. Lower-case Latin letters are folded to upper case, because Alt plus a letter does not depend on case.

For example, a new caption ending in `(&U)` compiles silently today. With the assertion, both it and `用紙(&U)` give the key U, so AccessKeysDiffer returns false and compilation stops. A caption containing `A&&B` gives 0 and clashes with nothing. The build is the test here: the present captions must pass, and temporarily giving a second control the letter V should make it fail.

@@ -9,6 +9,27 @@
 
 namespace {
 using namespace dlgkit;
+
+// The access key that a control's text marks with '&', in upper case; 0 for none.
+constexpr char16_t AccessKey(LPCWSTR text) {
+  if (text == nullptr) return 0;
+  for (; *text != 0; ++text) {
+    if (*text != u'&' || *++text == u'&') continue;  // "&&" shows an ampersand
+    return static_cast<char16_t>(*text >= u'a' && *text <= u'z' ? *text - u'a' + u'A' : *text);
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const std::array<PLAT_DLGITEM, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t key = AccessKey(items[i].text);
+    for (std::size_t j = i + 1; key != 0 && j < N; ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr auto kItems = Join(std::to_array<PLAT_DLGITEM>({
                                  // The left column, top to bottom.
@@ -56,6 +77,9 @@
                                  OwnerButton(kIdcImageMessageTrigger, kTriggerButton),
                              }));
 
+// The keys of the shared view switch count too.
+static_assert(AccessKeysDiffer(kItems), "two controls of the Image page have the same access key");
+
 }  // namespace
 
 extern const PLAT_DLGTEMPLATE kImagePageTemplate = Page(u"画像", kItems);
